The kernel tests for the adapter list check less than they promise. The one for many adapters looks at a single gateway, so an adapter missing from the list goes unnoticed. The buffer test watches one spare word, which misses a small overrun for half of its sizes, and it never looks at the list that a fitting buffer holds. GetAdaptersAddresses also promises that its pointers stay inside the caller's buffer, and that adapters are listed in any state; neither is tested. Please have these tests pin those promises, keeping the existing checks.

These tests exercise GetAdaptersAddresses against a real kernel, and its contract has several parts: which adapters, addresses and gateways are listed, how many bytes may be written, what size is reported, and where the pointers in the answer lead. The present tests cover the first part well for a small network. The other parts are covered only partly, and the reason is mostly how the answer is read: list() and the buffer test each make their own buffer and share nothing.

The clearest gap is in ListsAsManyAdaptersAsThereAre. It creates 60 bridges so that the kernel answers in several datagrams, but then compares only NetworkSignature::getActiveGateways() with 10.1.0.1. Suppose the parser loses v7 at the boundary between two datagrams. The gateway belongs to v59, so the comparison still holds and the test passes. The name of the test promises more than that, so I want it to expect an entry such as "v7 6: 10.0.7.1; " for every bridge, and "v59 6: 10.0.59.1; 10.1.0.1" for the last one.

The second gap is in the guard behind the buffer. The loop rounds the room up to whole words and adds a spare one, then compares only buffer.back(). For room 12 that makes three words, or 24 bytes, and the spare word covers bytes 16 to 23. A write to bytes 12 to 15 is already beyond the room, yet nothing looks at them. This happens for each room that is a multiple of 4 but not of 8. With the new check, all bytes from offset 12 to 23 must still hold 0x55, so the same stray write fails the test. For room 16 nothing changes, because there the spare word begins exactly at the end of the room.

The third gap concerns pointers. The header of the call says that all pointers it writes point into the caller's bytes. The present walk follows Next, AdapterName and the socket addresses without asking where they lead. If the call returned a pointer into a temporary of its own, the texts could still come out right by luck. The loop over the rooms does not read the list at all, so a successful call with a tight buffer could even hold a truncated list.

I therefore put one call and its buffer into a small class, Answer. It owns the words, remembers the room, and keeps the error and the size that the call leaves behind. Both list() and the loop over the rooms can then use the same checks. Writing the checks into each test instead would be shorter at first, but the walk over the list needs the bounds too, and it would have to receive them as loose parameters.

Answer::holds() decides whether a range lies in the room. It subtracts the start of the buffer from the pointer as unsigned integers, so a pointer before the buffer wraps to a huge offset and is refused by the same comparison as one behind the end. The length is compared with what remains after the offset, which avoids an overflowing sum. A negative iSockaddrLength becomes a huge size_t and is refused as well. The function reports the failure itself and returns false, and the callers stop there instead of reading the memory.

Names need a little more than a range check, because their length is known only from the terminating zero. holdsName() first asks whether the first byte is inside, then searches for the zero up to the end of the room and no further. A name that runs out of the buffer is thus reported before if_nametoindex() reads it.

A failed call needs care too. Today list() records the error with EXPECT_EQ and then walks the zeroed buffer anyway, which hands a null AdapterName to if_nametoindex(). With the new class, first() gives null when the error is not 0, so describe() gives an empty list. This also lets the loop over the rooms compare the description with an empty vector for rooms that are too small, and with the whole list for the others.

For the buffer of list() I ask the call for the size first, with a null buffer, as the buffer test already does. The fixed 16000 bytes tie the helper to small networks, and I would rather not guess whether they are enough for 60 adapters. The network belongs to the test alone, so the list should not grow between the two calls. The reported size is an upper bound that fits: the existing loop already requires a success no later than there.

Always asking for the size would lose one thing that the fixed buffer gave, namely a call with far more room than it needs. I keep that case explicitly at the end of the buffer test, with 4096 bytes more than reported, and expect the same list as in a buffer of the reported size.

Adapters without addresses are the next point. The description leaves them out, and its comment names p0 and p1 as examples. That keeps the expectations short, but it also means that no such adapter is ever required to be there, although the header promises adapters in any state. I give describe() a parameter that keeps the bare ones, and a test that takes v0 down and then expects v0, p0, v1 and p1 without addresses. It uses a superset match, since the loopback adapter is in the list as well.

Two combinations of family and flags are also worth adding, because the existing cases change only part of the picture. With AF_INET and gateways, the IPv4 next hops have to remain while every fe80 gateway goes, including the IPv6 next hop of an IPv4 route, since the family chooses by the address of the gateway. With the flag 1 added to withGateways, the unicast addresses go and the gateways stay. The loopback adapter then has neither, so it drops out of the description.

The test with 60 bridges asks for AF_INET only. A bridge that is up can get a link-local IPv6 address from the kernel, and whether v59 has one at that moment is not what this test is about. The IPv4 addresses are configured explicitly and are there even while the other bridges are down. I compare without regard to order, because the kernel's order of adapters is not the subject either.

The existing expectations stay as they are: the error numbers 0 and 111, the reported size in each failing room, the unchanged size in each fitting one, the comparison of IfIndex with the name, and the single active gateway. I keep the error numbers as literals, since they pin the values that callers see. The one new include is algorithm, for the search and the check of the pattern. The cost is small: each fitting room of the loop additionally reads a short list, and the 60 bridges are listed once more.

@@ -1,5 +1,5 @@
-// What can break here, against the real kernel: the buffer protocol, a gateway of another table or kind, the order, a neighbour
-// of the wrong adapter, a change that is not noticed.
+// What can break here, against the real kernel: the buffer protocol, a pointer that leaves the buffer, an adapter that is left
+// out, a gateway of another table or kind, the order, a neighbour of the wrong adapter, a change that is not noticed.
 #include "core/network_signature.h"
 #include "foundation/exceptions.h"
 #include "foundation/io/file_descriptor.h"
@@ -8,6 +8,7 @@
 #include "foundation/uv/loop.h"
 #include "platform/adapters_addresses.h"
 #include "support/run_until.h"
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/ranges.h>
@@ -108,14 +109,73 @@
 
 // --- The list of adapters
 
-template <typename Entry> std::vector<std::string> texts(const Entry* entry)
+/// A call of GetAdaptersAddresses() with a buffer of `room` bytes, and what it wrote there. The bytes behind the room hold a
+/// pattern, which shows a write too far.
+class Answer {
+public:
+    explicit Answer(platform::ULONG room, platform::ULONG family = AF_UNSPEC, platform::ULONG flags = withGateways)
+        // Whole words for room rounded up, plus one spare: room 12 gives 2 + 1 = 3 words.
+        : _buffer((room + 7) / 8 + 1, 0x5555555555555555)
+        , _room(room)
+        , _size(room)
+    {
+        auto* const adapters = reinterpret_cast<platform::IP_ADAPTER_ADDRESSES*>(_buffer.data());
+        _error = GetAdaptersAddresses(family, flags, nullptr, adapters, &_size);
+    }
+
+    platform::ULONG error() const { return _error; }
+    platform::ULONG size() const { return _size; } ///< What the call left at its SizePointer.
+
+    /// The first adapter, or null if the call failed.
+    const platform::IP_ADAPTER_ADDRESSES* first() const
+    {
+        return _error == 0 ? reinterpret_cast<const platform::IP_ADAPTER_ADDRESSES*>(_buffer.data()) : nullptr;
+    }
+
+    /// Whether these bytes lie in the room. If not, the test fails, and they must not be read.
+    bool holds(const void* pointer, std::size_t length) const
+    {
+        // For a pointer before the buffer this wraps around and is too large as well.
+        const auto offset = reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(bytes());
+        const bool isInside = offset <= _room && length <= _room - offset;
+        EXPECT_TRUE(isInside) << length << " bytes at offset " << offset << " of " << _room;
+        return isInside;
+    }
+
+    /// The same for a text with the zero that ends it.
+    bool holdsName(const char* name) const
+    {
+        const auto* const end = bytes() + _room;
+        const bool isInside = holds(name, 1) && std::find(name, end, '\0') != end;
+        EXPECT_TRUE(isInside) << "a name that does not end in the buffer";
+        return isInside;
+    }
+
+    /// Whether every byte behind the room is as it was before the call.
+    bool hasKeptToItsRoom() const
+    {
+        const auto* const end = bytes() + _buffer.size() * sizeof(_buffer[0]);
+        return std::all_of(bytes() + _room, end, [](char byte) { return byte == 0x55; });
+    }
+
+private:
+    const char* bytes() const { return reinterpret_cast<const char*>(_buffer.data()); }
+
+    std::vector<std::uint64_t> _buffer; // Aligned.
+    platform::ULONG _room;
+    platform::ULONG _size;
+    platform::ULONG _error = 0;
+};
+
+template <typename Entry> std::vector<std::string> texts(const Answer& answer, const Entry* entry)
 {
     // Turns each entry's socket address into text. For a scoped address the index after '%' is
     // replaced with the adapter's name, for example fe80::9%3 becomes fe80::9%v0, so the expected
     // texts do not depend on index numbers.
     std::vector<std::string> result;
-    for (; entry; entry = entry->Next) {
+    for (; entry && answer.holds(entry, sizeof(*entry)); entry = entry->Next) {
         const auto size = static_cast<std::size_t>(entry->Address.iSockaddrLength);
+        if (!answer.holds(entry->Address.lpSockaddr, size)) break;
         const auto address = fn::IPAddress::fromSocketAddress(entry->Address.lpSockaddr, size);
         const auto scope = address.value().scope();
         char name[IF_NAMESIZE];
@@ -126,26 +186,39 @@
     return result;
 }
 
-/// "name type: addresses; gateways" of each adapter that has any.
-std::vector<std::string> list(platform::ULONG family = AF_UNSPEC, platform::ULONG flags = withGateways)
-{
-    // A uint64 vector gives 8-byte alignment for the entries; 2000 words are 16000 bytes.
-    std::vector<std::uint64_t> buffer(2000); // Aligned.
-    auto* adapter = reinterpret_cast<platform::IP_ADAPTER_ADDRESSES*>(buffer.data());
-    platform::ULONG size = static_cast<platform::ULONG>(buffer.size() * sizeof(buffer[0]));
-    EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, adapter, &size), 0U);
+/// "name type: addresses; gateways" of each adapter that has any, or of all adapters. Empty if the call failed.
+std::vector<std::string> describe(const Answer& answer, bool withBareAdapters = false)
+{
     std::vector<std::string> result;
-    for (; adapter; adapter = adapter->Next) {
+    for (const auto* adapter = answer.first(); adapter; adapter = adapter->Next) {
+        if (!answer.holds(adapter, sizeof(*adapter)) || !answer.holdsName(adapter->AdapterName)) break;
         EXPECT_EQ(adapter->IfIndex, ::if_nametoindex(adapter->AdapterName));
-        const auto addresses = texts(adapter->FirstUnicastAddress);
-        const auto gateways = texts(adapter->FirstGatewayAddress);
+        const auto addresses = texts(answer, adapter->FirstUnicastAddress);
+        const auto gateways = texts(answer, adapter->FirstGatewayAddress);
         // Adapters with neither addresses nor gateways, such as p0 and p1, are left out of the
-        // result.
-        if (addresses.empty() && gateways.empty()) continue;
+        // result unless they are asked for.
+        if (addresses.empty() && gateways.empty() && !withBareAdapters) continue;
         result.push_back(fmt::format("{} {}: {}; {}", adapter->AdapterName, adapter->IfType, fmt::join(addresses, " "),
             fmt::join(gateways, " ")));
     }
     return result;
+}
+
+/// The room that the call asks for when it gets no buffer.
+platform::ULONG neededRoom(platform::ULONG family = AF_UNSPEC, platform::ULONG flags = withGateways)
+{
+    platform::ULONG size = 4;
+    EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, nullptr, &size), 111U);
+    return size;
+}
+
+/// What the call lists, described, in a buffer of the size that it asks for.
+std::vector<std::string> list(platform::ULONG family = AF_UNSPEC, platform::ULONG flags = withGateways)
+{
+    const Answer answer(neededRoom(family, flags), family, flags);
+    EXPECT_EQ(answer.error(), 0U);
+    EXPECT_TRUE(answer.hasKeptToItsRoom());
+    return describe(answer);
 }
 
 // Default routes with different metrics, multipath, an IPv6 next hop for IPv4, no next hop,
@@ -187,44 +260,66 @@
     EXPECT_THAT(list(AF_INET, 0),
         testing::UnorderedElementsAre("lo 24: 127.0.0.1; ", "v0 6: 192.168.1.10 10.9.9.9; ", "v1 6: 192.168.1.11; "));
     EXPECT_THAT(list(AF_INET, 1), ElementsAre());
+    // With IPv4 alone, the IPv6 next hop of an IPv4 route goes, too.
+    EXPECT_THAT(list(AF_INET),
+        testing::UnorderedElementsAre("lo 24: 127.0.0.1; ",
+            "v0 6: 192.168.1.10 10.9.9.9; 192.168.1.254 192.168.1.1 192.168.1.2",
+            "v1 6: 192.168.1.11; 192.168.1.1 192.168.1.3"));
+    // Without unicast addresses the gateways stay.
+    EXPECT_THAT(list(AF_UNSPEC, withGateways | 1),
+        testing::UnorderedElementsAre(
+            "v0 6: ; 192.168.1.254 192.168.1.1 192.168.1.2 fe80::9%v0 fe80::2%v0 fe80::1%v0",
+            "v1 6: ; 192.168.1.1 192.168.1.3 fe80::3%v1"));
+}
+
+// list() leaves out adapters that have neither addresses nor gateways, but the call must not,
+// whether they are up or down. The loopback adapter is there, too.
+TEST_F(Kernel, ListsAdaptersInAnyStateAndWithoutAddresses)
+{
+    makeAdapters();
+    network.ip("link set v0 down");
+    EXPECT_THAT(describe(Answer(neededRoom()), true),
+        testing::IsSupersetOf({ "v0 6: ; ", "p0 6: ; ", "v1 6: ; ", "p1 6: ; " }));
 }
 
 // A size query with a null buffer fails and reports the size needed. Then every room from 0 up to
-// that size, in steps of 4, gets a buffer with one spare word filled with a pattern. Each call
-// fails and reports the same size until the list fits, and it succeeds from then on. The spare
-// word must never change.
+// that size, in steps of 4, gets a buffer of its own. Each call fails and reports the same size
+// until the list fits, and from then on it succeeds and gives the whole list. The bytes behind the
+// room must never change.
 TEST_F(Kernel, WritesNothingBeyondTheBufferAndSaysWhatItNeeds)
 {
     makeAdapters();
     network.ip(manyRoutes);
-    platform::ULONG size = 4;
-    EXPECT_EQ(GetAdaptersAddresses(0, withGateways, nullptr, nullptr, &size), 111U);
-    const auto reported = size;
+    const auto reported = neededRoom();
+    const auto whole = list();
     bool fits = false;
     for (platform::ULONG room = 0; room <= reported; room += 4) {
-        // Whole words for room rounded up, plus one spare: room 12 gives 2 + 1 = 3 words.
-        const std::size_t words = (room + 7) / 8 + 1;
-        std::vector<std::uint64_t> buffer(words, 0x5555555555555555);
-        auto* const adapters = reinterpret_cast<platform::IP_ADAPTER_ADDRESSES*>(buffer.data());
-        size = room;
-        const auto error = GetAdaptersAddresses(0, withGateways, nullptr, adapters, &size);
-        fits = fits || error == 0;
-        ASSERT_EQ(error, fits ? 0U : 111U) << room;
-        ASSERT_EQ(size, fits ? room : reported);
-        ASSERT_EQ(buffer.back(), 0x5555555555555555) << room;
+        const Answer answer(room);
+        fits = fits || answer.error() == 0;
+        ASSERT_EQ(answer.error(), fits ? 0U : 111U) << room;
+        ASSERT_EQ(answer.size(), fits ? room : reported) << room;
+        ASSERT_TRUE(answer.hasKeptToItsRoom()) << room;
+        ASSERT_EQ(describe(answer), fits ? whole : std::vector<std::string>()) << room;
     }
     EXPECT_TRUE(fits);
-}
-
-// 60 bridges, each with an address, make the kernel's answer span several datagrams. Only v59 is
-// up with a default route, so exactly one gateway is expected.
+    // Far more room than needed changes nothing.
+    EXPECT_EQ(describe(Answer(reported + 4096)), whole);
+}
+
+// 60 bridges, each with an address, make the kernel's answer span several datagrams. None of them
+// may be missing. Only v59 is up with a default route, so exactly one gateway is expected.
 TEST_F(Kernel, ListsAsManyAdaptersAsThereAre)
 {
     std::string commands;
-    for (int i = 0; i < 60; ++i) // An answer of several datagrams.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) { // An answer of several datagrams.
         commands += fmt::format("link add name v{0} type bridge\naddress add 10.0.{0}.1/24 dev v{0}\n", i);
+        expected.push_back(fmt::format("v{0} 6: 10.0.{0}.1; {1}", i, i == 59 ? "10.1.0.1" : ""));
+    }
     network.ip(commands + "link set v59 up\nroute add default via 10.1.0.1 dev v59 onlink\n");
     EXPECT_THAT(NetworkSignature::getActiveGateways(), ElementsAre(*fn::IPAddress::fromString("10.1.0.1")));
+    // IPv4 alone: the kernel may give v59 a link-local IPv6 address of its own.
+    EXPECT_THAT(list(AF_INET), testing::UnorderedElementsAreArray(expected));
 }
 
 // --- Neighbours
